The picker tests follow a page to its end only when a prayer is chosen or a send is accepted. Leaving a picker without choosing or sending is untested, and so are the signals with which both pages announce their outcome. A send that is still pending when it is refused or fails is not covered either, nor is the retry after it. Please cover these endings. Leaving should hand back an empty result, a success should be announced exactly once, and an unsuccessful pending send should leave the page usable, so that a second attempt can go through.

Both pickers exist to hand something back, so the way a page ends is the part of their contract that callers depend on. The present checks look at the future after a success: the prayer's text for one page and `QVariant(true)` for the other. The header comment says the same, since it lists those two values and then states that only an accepted send closes the page.

That last statement is too narrow. A user can also go back without choosing anything. The route's contract is that its future then finishes with an empty `QVariant`, and the prayer page's own description says that it closes with nothing when the member leaves. A caller has to tell that case apart from a real prayer or from true, so it deserves a check of its own.

The second gap is the pages' signals. `OrvoPrayerSharePicker` declares `chosen` and `OrvoAnimatedEmojiPicker` declares `accepted`, each described as accompanying the navigator result. A test that reads only the future would still pass if the signal were dropped, or if it were emitted twice. Counting emissions catches both mistakes.

The third gap concerns sends that take time. The stand-in sender records the text, waits on `gate`, and then looks at `failing` and `answer`. It can therefore change its outcome during the wait, but that ability goes unused. A held send that ends badly is the case in which a page could stay locked for good, because it has really been through its busy state while the event loop ran.

For leaving, I want a small helper in `PickerHarness`, because both pages need the same step. `leave()` calls `navigator->maybePop()` and returns its answer. I prefer `maybePop` to `pop` because it is the polite variant that a route may refuse, so it is closer to what a back request does. Returning the boolean lets a test stop with `ASSERT_TRUE` if a page ever starts refusing, instead of waiting for a future that will not finish.

The result of leaving can be stated exactly. For the prayer page, the test types "peace", checks that something matches, and leaves. `result.result().isValid()` must then be false, the list of announced prayers must be empty, and the navigator's current route must be "root". The search matters here, because a page that handed back its first match on closing would pass a test that never filtered anything.

For a choice, the test clicks the button of position 0 and compares the collected `chosen` values with a list that holds just `orvoSharedPrayers()[0]`. Comparing whole lists checks the text and the number of emissions in one expectation. A further comparison ties the future to the same text, so the two ways of learning the outcome cannot drift apart.

The lambda in those two prayer tests captures a local `QStringList` by reference, while the page probably lives on until the fixture is torn down. That is safe as long as `chosen` fires only for a choice, and no choice is made after the test body ends. On the emoji side I count into a fixture member instead, `acceptances`, because the connection is made in `open()` and every emoji test shares it. The page may be destroyed after an accepted send, and a counter in the fixture can still be read then.

The connection has to be made before `push(picker)`, so that no emission can be missed, and it uses the page as its context object, so that it ends with the page. I pass `picker.data()` because `picker` is a `QPointer` and the plain pointer makes the argument types obvious. The existing preset test then needs one more expectation, that `acceptances` is 1 after the accepted Wink.

The refusal test uses a preset. It selects preset 3, whose wire text is "EMOJI:😊|😉|😊", emplaces the gate and starts the send. Only then does it set `answer` to a refusal and complete the gate. Once the task is finished, `isSending()` must be false, the status must be the refusal's own sentence, preset 3 must still be selected, and the button must be enabled and read "Send Animation" again. The future must still be pending and `acceptances` must be 0.

The same test then changes the answer back to an accepted one and clicks the button. The gate needs no reset, because an `OrvoCompletion` that is already done lets later waiters through at once. `sent` must then hold the same wire text twice, the future must hold true, and `acceptances` must be 1. This shows that the retry reaches the sender and carries the kept choice, which a check of the status line alone cannot show.

The throwing test uses the Create tab with the frames 😀 and 😃, and sets `failing` while the send is held. The page cannot know whether the message went out, so the expected status is the sentence that asks the user to check the chat. Both frames must survive. The test then calls `undo()` and `addFrame("😄")`, because these methods refuse while a send is running and must work again afterwards. With `failing` cleared, the second send has to record "EMOJI:😀|😄" after the first "EMOJI:😀|😃".

I considered putting these expectations into the existing tests, but those already carry a long sequence of steps, and a held failure needs a gate set up before the send. Separate cases name the broken ending directly when one fails. I also leave out closing a page while a send is still pending. What should happen to the message in that case is a question about the page's design, and I do not want a test to settle it by accident.

The header comment has to follow, since its closing clause would otherwise contradict the new cases. It should name the empty value for leaving and limit the remark about closing to the outcomes of a send. The production code stays as it is, because the new expectations rest on behaviour that the pickers and the navigator already promise. Waiting for each future goes through `waitUntil`, as in the neighbouring tests, so a page that fails to close is reported by an `ASSERT_TRUE` and does not block the run.

@@ -2,9 +2,10 @@
  * Drives the prayer picker and the animated emoji picker inside a navigator, checking what they
  * show and what they hand back on closing. A shared harness pushes the page over an empty root and
  * returns the route's future, which finishes when the page closes: with the prayer's text from one
- * picker, with true from the other. The prayer tests search a fixed table. The emoji tests replace
- * the chat's send with a coroutine that records the wire text and can wait, throw or refuse; only
- * an accepted send closes the page.
+ * picker, with true from the other, and with an empty value when the user leaves without choosing
+ * or sending. The prayer tests search a fixed table. The emoji tests replace the chat's send with a
+ * coroutine that records the wire text and can wait, throw or refuse; of these outcomes only an
+ * accepted send closes the page.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     QFuture<QVariant> result = navigator->push(new OrvoRoute(page, "picker"));
     QCoreApplication::processEvents();
     return result;
+  }
+  // Goes back from the page without a value, as a polite pop that the page may refuse; false when
+  // it stayed open.
+  bool leave() {
+    const bool popped = navigator->maybePop();
+    QCoreApplication::processEvents();
+    return popped;
   }
   std::unique_ptr<OrvoTamberloPresentation> presentation;
   OrvoNavigator* navigator = nullptr;
@@ -121,6 +129,34 @@
   EXPECT_TRUE(result.result().toString().endsWith('\n'));
 }
 
+TEST_F(PrayerShareTest, AChoiceIsAnnouncedOnceWithTheTextThePageClosesWith) {
+  auto* picker = new OrvoPrayerSharePicker;
+  QStringList chosen;
+  QObject::connect(picker, &OrvoPrayerSharePicker::chosen, picker, [&](const QString& prayer) { chosen << prayer; });
+  QFuture<QVariant> result = push(picker);
+  EXPECT_TRUE(chosen.isEmpty());
+  QTest::mouseClick(picker->findChild<OrvoButton*>("qnm-prayer-choice-0"), Qt::LeftButton);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
+  // Comparing whole lists checks the text and the number of announcements together.
+  EXPECT_EQ(chosen, QStringList{orvoSharedPrayers()[0]});
+  EXPECT_EQ(result.result().toString(), orvoSharedPrayers()[0]);
+}
+
+TEST_F(PrayerShareTest, LeavingThePageHandsBackNothing) {
+  auto* picker = new OrvoPrayerSharePicker;
+  QStringList chosen;
+  QObject::connect(picker, &OrvoPrayerSharePicker::chosen, picker, [&](const QString& prayer) { chosen << prayer; });
+  QFuture<QVariant> result = push(picker);
+  // Matches on show are not a choice, so a search before leaving must not change the result.
+  picker->searchField()->setText("peace");
+  ASSERT_FALSE(picker->shownPositions().isEmpty());
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_FALSE(result.result().isValid());
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(navigator->currentRoute()->name(), "root");
+}
+
 class EmojiPickerTest : public PickerHarness {
  protected:
   OrvoAnimatedEmojiPicker* open() {
@@ -134,6 +170,8 @@
       // send.
       co_return std::as_const(answer);
     });
+    // Counted in the fixture, because the page may be gone by the time a test looks.
+    QObject::connect(picker.data(), &OrvoAnimatedEmojiPicker::accepted, picker.data(), [this] { ++acceptances; });
     result = push(picker);
     return picker;
   }
@@ -142,6 +180,8 @@
   // Becomes null once the page is destroyed, which may follow an accepted send.
   QPointer<OrvoAnimatedEmojiPicker> picker;
   QFuture<QVariant> result;
+  // How often the page has announced an accepted send.
+  int acceptances = 0;
   QStringList sent;
   OrvoEmojiSendResult answer{true, "Message sent."};
   bool failing = false;
@@ -166,6 +206,7 @@
   // Wink.
   EXPECT_EQ(sent, QStringList{"EMOJI:😊|😉|😊"});
   EXPECT_EQ(result.result(), QVariant(true));
+  EXPECT_EQ(acceptances, 1);
 }
 
 TEST_F(EmojiPickerTest, TheCreateTabBuildsUpToFiveFrames) {
@@ -244,4 +285,77 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
 }
 
+TEST_F(EmojiPickerTest, LeavingWithoutSendingHandsBackNothing) {
+  open();
+  // A finished composition that was never sent must not count as one.
+  picker->setTab(1);
+  picker->addFrame("😀");
+  picker->addFrame("😃");
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_FALSE(result.result().isValid());
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(acceptances, 0);
+  EXPECT_EQ(navigator->currentRoute()->name(), "root");
+}
+
+TEST_F(EmojiPickerTest, AHeldSendThatIsRefusedCanBeRetried) {
+  open();
+  picker->selectPreset(3);
+  gate.emplace();
+  auto sending = picker->send();
+  EXPECT_TRUE(picker->isSending());
+  // The refusal is decided only now; the sender reads `answer` after the gate.
+  answer = {false, "Another send is in progress."};
+  gate->complete();
+  orvo::test::waitFor(std::move(sending));
+  // The page is usable again and still holds the choice.
+  EXPECT_FALSE(picker->isSending());
+  EXPECT_EQ(picker->status(), QString("Another send is in progress."));
+  EXPECT_EQ(picker->selectedPreset(), 3);
+  EXPECT_EQ(sendButton()->text(), "Send Animation");
+  EXPECT_TRUE(sendButton()->isEnabled());
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_EQ(acceptances, 0);
+
+  // The completed gate lets the second attempt straight through.
+  answer = {true, "Message sent."};
+  QTest::mouseClick(sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_EQ(sent, (QStringList{"EMOJI:😊|😉|😊", "EMOJI:😊|😉|😊"}));
+  EXPECT_EQ(result.result(), QVariant(true));
+  EXPECT_EQ(acceptances, 1);
+}
+
+TEST_F(EmojiPickerTest, AHeldSendThatThrowsUnlocksTheFrames) {
+  open();
+  picker->setTab(1);
+  picker->addFrame("😀");
+  picker->addFrame("😃");
+  gate.emplace();
+  auto sending = picker->send();
+  EXPECT_TRUE(picker->isSending());
+  failing = true;
+  gate->complete();
+  orvo::test::waitFor(std::move(sending));
+  EXPECT_FALSE(picker->isSending());
+  EXPECT_EQ(picker->status(), QString("The send was not confirmed. Check your chat before retrying."));
+  EXPECT_EQ(picker->customFrames(), (QStringList{"😀", "😃"}));
+  EXPECT_EQ(sendButton()->text(), "Send Custom Animation");
+  EXPECT_TRUE(sendButton()->isEnabled());
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_EQ(acceptances, 0);
+
+  // The methods that refuse during a send work again, and the retry carries the changed frames.
+  picker->undo();
+  picker->addFrame("😄");
+  EXPECT_EQ(picker->customFrames(), (QStringList{"😀", "😄"}));
+  failing = false;
+  orvo::test::waitFor(picker->send());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_EQ(sent, (QStringList{"EMOJI:😀|😃", "EMOJI:😀|😄"}));
+  EXPECT_EQ(result.result(), QVariant(true));
+  EXPECT_EQ(acceptances, 1);
+}
+
 }  // namespace
